The print command can only produce an order slip as A4, although the program also ships a slip template for 80 mm receipt printers. Let users add `--receipt` to an order print to get that slip. With day-end it should count as a wrong command line.

The argument loop recognises two options, `--pdf` and `--home`, and each takes a value. Every other word stays in `args`, and the template code is then fixed by the command: `Rp1` for an order, `Rp10` for day-end. The shipped templates also include `Rp1_80mm`, the order slip for a receipt printer, but no command line leads to it. A shop that prints slips on a receipt roll can therefore only get the A4 layout from this command.

I prefer a plain flag to an option that takes a template name. A free name would need its own check and error text for unknown names, and it would let someone fill the day-end template with order data. The receipt slip is a second layout of the same order, so one boolean that selects the code is enough. The lookup by code probably needs no change: `Rp1_80mm` should be searched under the home and then among the shipped templates, just as `Rp1` is. The order rows that are read stay the same.

Take `order 17 --pdf a.pdf --receipt`. Today the loop leaves `order`, `17` and `--receipt`, so the size is 3, `order` is false and the result is 2. With the flag taken out, `order` and `17` remain and the code becomes `Rp1_80mm`. Without the flag, the same order still gets `Rp1`. `day-end 2026-12-01 2026-12-13 --pdf g.pdf --receipt` returns 2 today because four words remain. Once the flag is removed, three words remain and the shape fits, so the check has to refuse the flag explicitly; otherwise it would be silently ignored.

The flag needs no value, so it also works as the last argument, and the comment about a trailing option must now speak of `--pdf` and `--home` only. The value branch comes first, so a word directly after `--pdf` is still taken as the file name, even if it is `--receipt`. One result shifts: `order --receipt --pdf a.pdf` passes the shape check today with `--receipt` as the order number, and it will return 2 because the number is missing. Tests should pin the flag before and after `--pdf`, the day-end refusal with the message untouched, and the unchanged A4 slip. The description of the arguments in the header and any usage text of the admin program still have to be checked for the new option.

@@ -1,6 +1,7 @@
 /*
- * Runs the windowless print command from start to finish. It first takes the --pdf and --home
- * options out of the arguments and checks that what is left has the order or day-end shape. It
+ * Runs the windowless print command from start to finish. It first takes the --pdf, --home and
+ * --receipt options out of the arguments and checks that what is left has the order or day-end
+ * shape; --receipt picks the 80 mm slip and goes with an order only. It
  * then reads the firm's record from the registry database, opens the firm's own database, and
  * loads its number formats and either one order or a date range into a single ReportData. Finally
  * it picks a template from the home's Rapor folder if one is found there, else the shipped one,
@@ -66,20 +67,25 @@
     // A copy, because options are removed from the list in place.
     QStringList args = argsIn;
     QString pdf, home;
-    // The index only moves on when nothing was removed. An option given as the last argument, with
-    // no value after it, stays in args and then fails the shape check. A repeated option keeps its
-    // later value. Example: "order 17 --pdf a.pdf" leaves args as ["order", "17"].
+    bool receipt = false;
+    // The index only moves on when nothing was removed. --pdf or --home given as the last argument,
+    // with no value after it, stays in args and then fails the shape check. A repeated option keeps
+    // its later value. Example: "order 17 --pdf a.pdf" leaves args as ["order", "17"].
     for (int i = 0; i < args.size();) {
         if ((args[i] == QLatin1String("--pdf") || args[i] == QLatin1String("--home")) && i + 1 < args.size()) {
             (args[i] == QLatin1String("--pdf") ? pdf : home) = args[i + 1];
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--receipt")) {
+            receipt = true;
+            args.removeAt(i);
         } else {
             ++i;
         }
     }
     const bool order = args.size() == 2 && args[0] == QLatin1String("order");
     const bool dayEnd = args.size() == 3 && args[0] == QLatin1String("day-end");
-    if ((!order && !dayEnd) || pdf.isEmpty())
+    // The day-end report has no receipt form, so --receipt is refused there rather than ignored.
+    if ((!order && !dayEnd) || (receipt && !order) || pdf.isEmpty())
         return 2;
 
     QDate from, to;
@@ -121,7 +127,9 @@
     db::Transaction tr(c);
     applyFirmFormats(c, tr, data);
 
-    const QString code = order ? QStringLiteral("Rp1") : QStringLiteral("Rp10");
+    QString code = order ? QStringLiteral("Rp1") : QStringLiteral("Rp10");
+    if (receipt)
+        code = QStringLiteral("Rp1_80mm");
     if (order) {
         const qint64 id = orderIdByNumber(c, tr, args[1]);
         if (id < 0 || !readOrder(c, tr, id, data)) {
